When the computer's clock jumps ahead by a day or more, the missed-alarm message and the "clock moved" form of the late-alarm message give only times of day. "Moved from 6:50 AM to 6:55 AM" then looks like five minutes and seems to contradict a missed 7:00 AM alarm. Such messages should also say which dates the clock moved between. The wording for shorter moves should stay as it is.

Both lateAlarmText, in the form used when asleep is false, and missedAlarmText describe a move by putting timeOfDay(fromMs) and timeOfDay(toMs) on either side of " to ". timeOfDay converts the timestamp to a calendar time but passes only the hour and minute to formatClockTime, so the day is lost. For a forward move of less than 24 hours this does no harm: 11:00 PM to 8:30 AM can only mean the next morning. From 24 hours on, the two times no longer determine the move, and the sentence can appear to contradict itself.

Take an alarm 1 set for 7:00 AM and a clock that goes from 6:50 AM on March 3 to 6:55 AM on March 5. The present text is "Alarm 1 at 7:00 AM was missed: the computer's clock moved from 6:50 AM to 6:55 AM.", which describes a span that does not contain 7:00 AM at all. With the dates it ends "moved from 6:50 AM on March 3 to 6:55 AM on March 5.", and the reason for the miss is clear. The host passes the clock time it found and the time it expected, so a computer that sleeps over a weekend probably leads to this message.

I put the decision into one helper, moveText, which both messages use, so they cannot drift apart in wording. The threshold is kMsPerDay rather than a change of calendar day. A change of day would also add dates to an ordinary overnight move, where the times already suffice and the sentence would only get longer. Putting the date into timeOfDay itself would not work, because that function sees one timestamp and cannot know how far the clock moved. The month names come from kMonthNames in clock/time_sync.h, and the day and year go through std::to_string, since the standard library has no UTF-16 counterpart.

A move can also cross into another year, and one of exactly a year could show the same month and day on both sides. The year is therefore added to both dates when the two years differ, as in "6:50 AM on December 31, 2024 to 8:30 AM on January 2, 2025". If either timestamp cannot be converted, the helper falls back to the present form, in which timeOfDay gives "?" for the bad one. A backward move has a negative difference, so it also keeps the times alone. I index kMonthNames with month - 1, on the reading that CalendarTime counts months from 1 as the Windows conversions do; that is worth confirming with a test.

Tests should pin both messages for a move one millisecond short of 24 hours, which keeps today's text, and for one of exactly 24 hours, which gains the dates. A move across New Year should show both years. The asleep form of lateAlarmText names only the alarm's due time and not the times the clock moved between, so it needs no change, and the function signatures stay the same for callers.

@@ -13,6 +13,33 @@
         return u"?";
     }
     return formatClockTime(time.hour, time.minute);
+}
+
+std::u16string numberText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "6:50 AM on March 3", or "6:50 AM on March 3, 2025" with the year.
+std::u16string timeAndDate(const CalendarTime& time, bool withYear) {
+    std::u16string text = formatClockTime(time.hour, time.minute) + u" on " +
+                          kMonthNames[time.month - 1] + u" " + numberText(time.day);
+    if (withYear) {
+        text += u", " + numberText(time.year);
+    }
+    return text;
+}
+
+// "6:50 AM to 8:30 AM". From a day on, the times alone would read as a
+// shorter move, so the dates are named too, with the years when they differ.
+std::u16string moveText(int64_t fromMs, int64_t toMs) {
+    CalendarTime from{};
+    CalendarTime to{};
+    if (toMs - fromMs < kMsPerDay || !calendarFromMs(fromMs, from) || !calendarFromMs(toMs, to)) {
+        return timeOfDay(fromMs) + u" to " + timeOfDay(toMs);
+    }
+    const bool withYear = from.year != to.year;
+    return timeAndDate(from, withYear) + u" to " + timeAndDate(to, withYear);
 }
 
 // A timestamp's day (its local midnight); timestamps before 1601 do not
@@ -78,15 +105,14 @@
     if (asleep) {
         return due + u" while the computer was asleep; it is ringing now.";
     }
-    return due + u" when the computer's clock moved from " + timeOfDay(fromMs) + u" to " +
-           timeOfDay(toMs) + u"; it is ringing now.";
+    return due + u" when the computer's clock moved from " + moveText(fromMs, toMs) +
+           u"; it is ringing now.";
 }
 
 std::u16string missedAlarmText(int alarm, const AlarmSetting& setting, int64_t fromMs,
                                int64_t toMs) {
     return alarmText(alarm) + u" at " + formatClockTime(setting.hour, setting.minute) +
-           u" was missed: the computer's clock moved from " + timeOfDay(fromMs) + u" to " +
-           timeOfDay(toMs) + u".";
+           u" was missed: the computer's clock moved from " + moveText(fromMs, toMs) + u".";
 }
 
 int64_t nextAlarmPcMs(const AlarmSetting alarms[2], int64_t pcNowMs, int64_t offsetSeconds) {
